The tests of painted statics can pass on a wrong picture. The background check looks at the red and blue channels only, repeated fallback paints are compared by pixel count alone, and the text is painted in red or black but no check needs a pixel of that exact colour. Italic, underline and strike-out have no paint check, and recovery after a failed font is not covered for the edit or the static. Tighten these checks, and also cover restyling a painted static, what the failure report says, and separate reports per control, so that a painting regression shows up here.

The picture tests rest on InkOf, which renders a window, skips pixels in the button-face colour and counts the rest as ink. Each ink pixel is also tested for lying between the face colour and the text colour, and one that does not clears the background flag. That test reads GetRValue and GetBValue only, so the green channel is never looked at.

An example shows the cost. Suppose the face is a grey with 192 in all three channels and the text is red. A stray pixel with red 200, green 255 and blue 150 passes today, because 55 is not more than 63 for red and 150 is not more than 192 for blue. The background flag stays true although the pixel is a bright green that no blend of grey and red can produce. With green included, 255 is compared with 192, the condition fails and the flag becomes false.

I prefer a small local lambda that takes the channel getter over a third copy of the comparison. The expression is the same for all three channels, so one definition keeps them alike. GetRValue, GetGValue and GetBValue share one signature, so a plain function pointer is enough. Red and blue are judged exactly as before, which makes this a strict tightening.

Lying between two colours is also a weak statement about the text colour itself. A control that paints in a shade halfway to red passes the range check. I therefore count the ink pixels that equal the text colour exactly. At 16 pixels the strokes are thin and antialiased, so I do not want to demand such a pixel there. The new colour test uses a bold 40-pixel font, whose strokes are several pixels wide, so some pixels lie wholly inside a stroke.

That test goes through red, green, blue and black. The three primaries catch swapped channels, since a red that arrives as blue leaves no pixel of the requested colour. They also exercise the widened background check in each channel. Black covers the colour the fallback test uses.

The second weakness is in the fallback test, which says that two paints agree when their pixel counts agree. Two renders with, say, 120 ink pixels each in different places satisfy that. The rendered picture already carries its pixels as a vector, so Ink can keep a copy and the test can compare whole pictures. The count check stays, because a numeric mismatch is the easier one to read. For the vectors I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would try to print pixel values that help nobody.

Whole pictures also make stronger statements possible elsewhere. A control that is painted, given another height, colour and alignment, and painted again should look exactly like a control that had the second style from the start. I pin that with heights 16 and 32, red changing to blue and left changing to right. The style bits add up over calls, so I pass no style bit in the first style; otherwise the fresh control would not be a fair comparison.

Among the style bits, only bold has a check on its ink in the painting test. Underline and strike-out draw a line across the gaps between and inside letters, so each must leave more ink pixels than the plain text, and their pictures must differ because the lines sit at different heights. Italic moves ink about without a predictable change in the count, so I only ask for a picture different from the plain one.

To share all this, the local paint lambda becomes a fixture member that takes a description of the look. The lambda stays as a thin wrapper, so the existing calls with text, flags and size read as they do now. I drop its face parameter, since the wrapper now leaves the face to the description's default, Arial. Ink is defined after the fixture, so the fixture only declares the member against a forward declaration and the body follows InkOf. Moving the whole ink code upwards would also work, but it would shuffle a lot of text for no gain.

The shared helper uses the Fragile variant of the static. Fragile refuses the face "Broken" and hands any other face to the control's own font creation, so ordinary looks are unaffected, and one helper serves both healthy and failing statics. A helper call makes its own window and control and destroys the window after rendering, which keeps the calls independent.

Failure handling needs more than the first failure. In the edit test, the second font survives a failed creation and the checks stop there. I extend it so that a good face follows: the edit must then show a new font in Arial at height 16, and the kept font must be gone. That catches a control that stays stuck after a failure, or one that leaks the font it held on to. I leave the return value of a successful RecreateFont alone, because it is whatever the window answers to WM_SETFONT.

The report is documented as carrying the face and the height, while the present check counts only the fixed sentence. I look for "Broken" and "16" in the command line text, without fixing their order or punctuation, which the header does not promise. The message-box check stays last in that test, so it now covers the recovery as well.

For the static, the documented fallback is the standard GUI font, which has its own size and weight. Changing the failing style from height 16 to bold 32 must therefore leave the picture unchanged and add no second report. After that, Arial at 32 must match a fresh bold control of the same size. The bold bit is in the fresh look on purpose, because the restyled control still has it.

Reporting once is a rule per control, and a single failing control cannot tell that from once per process. A new test lets two edits and one static fail in turn and expects the count to go from 1 to 2 to 3, with the first edit failing twice and still reporting once. The file also uses std::abs and std::max without naming their headers, so I include those together with the one for the fixed-width pixel type. The controls themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -2,6 +2,9 @@
 // reader uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
   }
 };
 
+// How Paint dresses a static: the arguments of SetFontStyle and the size of
+// the control.
+struct Look {
+  std::wstring face = L"Arial";
+  int height = 16;
+  COLORREF colour = 0x0000FF;  // red
+  UINT flags = 0;
+  int controlWidth = 300;
+  int controlHeight = 60;
+};
+
+struct Ink;  // what a painted static shows, see InkOf
+
 class FontControlTest : public ::testing::Test {
  protected:
   // Both sinks are cleared first, so the later counts of "Font could not be created!" and the
@@ -83,6 +99,14 @@
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+
+  // How many failed fonts were reported on the command line since SetUp.
+  static int Reports() { return Count(win::CommandLineText(), L"Font could not be created!"); }
+
+  // The ink of a new static with this text and look. Each call makes its own control and destroys
+  // its window, so results from different calls do not affect one another. The face "Broken"
+  // cannot be made.
+  Ink Paint(const std::wstring& text, const Look& look);
 
   HWND dialog_ = nullptr;
 };
@@ -144,7 +168,21 @@
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)), second);
   EXPECT_EQ(GetObjectType(second), OBJ_FONT);
   EXPECT_EQ(FontOf(edit).lfHeight, 16);
-  EXPECT_EQ(Count(win::CommandLineText(), L"Font could not be created!"), 1);
+  EXPECT_EQ(Reports(), 1);
+  // The report names the face and the height that failed.
+  const std::wstring report = win::CommandLineText();
+  EXPECT_NE(report.find(L"Broken"), std::wstring::npos);
+  EXPECT_NE(report.find(L"16"), std::wstring::npos);
+
+  // A face that can be made ends the failure: the font kept so far is replaced and goes.
+  control.SetFace(L"Arial", TRUE);
+  HGDIOBJ third = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(GetObjectType(second), 0u);
+  const LOGFONTW recovered = FontOf(edit);
+  EXPECT_EQ(std::wstring(recovered.lfFaceName), L"Arial");
+  EXPECT_EQ(recovered.lfHeight, 16);
+  EXPECT_EQ(Reports(), 1);
   EXPECT_TRUE(win::MessageBoxes().empty());
 }
 
@@ -195,7 +233,9 @@
 // that hold text of its colour.
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1, pixels = 0;
+  int solid = 0;           // ink pixels in exactly the text colour
   bool background = true;  // every other pixel is the button face
+  std::vector<std::uint32_t> picture;  // the whole picture, to compare two paints
 };
 
 // Pixels in the button-face colour are skipped; every other pixel counts as ink and widens the
@@ -203,19 +243,21 @@
 Ink InkOf(HWND hwnd, COLORREF colour) {
   const win::Picture p = win::RenderWindow(hwnd);
   Ink ink;
+  ink.picture = p.pixels;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const COLORREF c = p.At(x, y);
       if (c == face) continue;
       // Text pixels lie between the face colour and the text colour.
-      const bool towardText = std::abs(GetRValue(c) - GetRValue(colour)) <=
-                                  std::abs(GetRValue(face) - GetRValue(colour)) &&
-                              std::abs(GetBValue(c) - GetBValue(colour)) <=
-                                  std::abs(GetBValue(face) - GetBValue(colour));
-      // Only the red and blue channels are tested, so one pixel whose red or blue lies outside the
-      // face-to-text range marks the background as not plain.
-      if (!towardText) ink.background = false;
+      const auto towardText = [&](BYTE (*channel)(COLORREF)) {
+        return std::abs(channel(c) - channel(colour)) <= std::abs(channel(face) - channel(colour));
+      };
+      // One pixel with a channel outside the face-to-text range marks the background as not plain.
+      if (!towardText(GetRValue) || !towardText(GetGValue) || !towardText(GetBValue)) {
+        ink.background = false;
+      }
+      if (c == colour) ++ink.solid;
       ++ink.pixels;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
@@ -226,19 +268,24 @@
   return ink;
 }
 
+Ink FontControlTest::Paint(const std::wstring& text, const Look& look) {
+  HWND hwnd = Child(L"STATIC", text, look.controlWidth, look.controlHeight);
+  Fragile<CFontStatic> control;
+  control.SubclassWindow(hwnd);
+  control.SetFontStyle(look.face, look.height, look.colour, look.flags);
+  const Ink ink = InkOf(hwnd, look.colour);
+  DestroyWindow(hwnd);
+  return ink;
+}
+
 TEST_F(FontControlTest, StaticsPaintTheirTextInTheirStyle) {
-  const COLORREF red = 0x0000FF;
-  // Each paint makes its own static with a 16-pixel font in red, renders it and destroys it, so
-  // results from different calls do not affect one another.
-  const auto paint = [&](const std::wstring& text, UINT flags, int width = 300, int height = 60,
-                         const std::wstring& face = L"Arial") {
-    HWND hwnd = Child(L"STATIC", text, width, height);
-    CFontStatic control;
-    control.SubclassWindow(hwnd);
-    control.SetFontStyle(face, 16, red, flags);
-    const Ink ink = InkOf(hwnd, red);
-    DestroyWindow(hwnd);
-    return ink;
+  // Every paint here uses the 16-pixel red Arial of a plain Look.
+  const auto paint = [&](const std::wstring& text, UINT flags, int width = 300, int height = 60) {
+    Look look;
+    look.flags = flags;
+    look.controlWidth = width;
+    look.controlHeight = height;
+    return Paint(text, look);
   };
   const Ink left = paint(L"Coupling", 0);
   const Ink centre = paint(L"Coupling", 32 + 128);
@@ -251,6 +298,13 @@
   EXPECT_NEAR((centre.left + centre.right) / 2, 150, 3);
   EXPECT_GT(right.right, 295);
   EXPECT_GT(paint(L"Coupling", 1).pixels, left.pixels);  // bold
+  EXPECT_TRUE(paint(L"Coupling", 2).picture != left.picture);  // italic
+  // Both lines fill gaps between and inside the letters, each at its own height.
+  const Ink underlined = paint(L"Coupling", 4);
+  const Ink struckOut = paint(L"Coupling", 8);
+  EXPECT_GT(underlined.pixels, left.pixels);
+  EXPECT_GT(struckOut.pixels, left.pixels);
+  EXPECT_TRUE(underlined.picture != struckOut.picture);
 
   // A text longer than the control wraps at word boundaries.
   const Ink one = paint(L"Shaft coupling", 0, 300, 80);
@@ -261,6 +315,40 @@
   EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (one.bottom - one.top));
   // An ampersand is drawn as it is.
   EXPECT_GT(paint(L"R&D", 0).right - paint(L"RD", 0).right, 5);
+}
+
+// The strokes of a bold 40-pixel font are several pixels wide, so some pixels lie wholly inside a
+// stroke and hold the text colour unmixed.
+TEST_F(FontControlTest, StaticsPaintInTheirOwnColour) {
+  Look look;
+  look.height = 40;
+  look.flags = 1;
+  for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}) {
+    look.colour = colour;
+    const Ink ink = Paint(L"Coupling", look);
+    EXPECT_GT(ink.solid, 0) << "colour " << colour;
+    EXPECT_TRUE(ink.background) << "colour " << colour;
+  }
+}
+
+// Nothing of the first style may show in the paint after the second one.
+TEST_F(FontControlTest, ARestyledStaticPaintsLikeAFreshOne) {
+  const COLORREF red = RGB(255, 0, 0);
+  HWND hwnd = Child(L"STATIC", L"Coupling", 300, 60);
+  CFontStatic control;
+  control.SubclassWindow(hwnd);
+  control.SetFontStyle(L"Arial", 16, red, 0);
+  const Ink before = InkOf(hwnd, red);
+
+  Look look;
+  look.height = 32;
+  look.colour = RGB(0, 0, 255);
+  look.flags = 128;
+  control.SetFontStyle(look.face, look.height, look.colour, look.flags);
+  const Ink after = InkOf(hwnd, look.colour);
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_TRUE(after.background);
+  EXPECT_TRUE(after.picture == Paint(L"Coupling", look).picture);
 }
 
 TEST_F(FontControlTest, AStaticWhoseFontCannotBeMadePaintsInTheGuiFont) {
@@ -274,8 +362,45 @@
   const Ink second = InkOf(hwnd, 0);
   EXPECT_GT(first.pixels, 0);
   EXPECT_EQ(second.pixels, first.pixels);
+  EXPECT_TRUE(second.picture == first.picture);
   EXPECT_TRUE(win::MessageBoxes().empty());
-  EXPECT_EQ(Count(win::CommandLineText(), L"Font could not be created!"), 1);
+  EXPECT_EQ(Reports(), 1);
+
+  // The GUI font has its own size and weight, so a taller, bold style that fails too changes
+  // nothing, and the control does not report again.
+  control.SetFontStyle(L"Broken", 32, 0, 1);
+  EXPECT_TRUE(InkOf(hwnd, 0).picture == first.picture);
+  EXPECT_EQ(Reports(), 1);
+
+  // A face that can be made ends the fallback.
+  Look look;
+  look.height = 32;
+  look.colour = 0;
+  look.flags = 1;
+  look.controlHeight = 40;
+  control.SetFontStyle(look.face, look.height, look.colour, look.flags);
+  const Ink recovered = InkOf(hwnd, look.colour);
+  EXPECT_TRUE(recovered.picture != first.picture);
+  EXPECT_TRUE(recovered.picture == Paint(L"Coupling", look).picture);
+  EXPECT_EQ(Reports(), 1);
+}
+
+// The report is held back per control, not for the whole program.
+TEST_F(FontControlTest, EachControlReportsItsOwnFailure) {
+  Fragile<CExEdit> one;
+  Fragile<CExEdit> other;
+  ASSERT_TRUE(one.SubclassWindow(Child(L"EDIT", L"one", 200, 30)));
+  ASSERT_TRUE(other.SubclassWindow(Child(L"EDIT", L"other", 200, 30)));
+  one.SetFace(L"Broken", TRUE);
+  one.SetHeight(20);  // fails again, without a second report
+  EXPECT_EQ(Reports(), 1);
+  other.SetFace(L"Broken", TRUE);
+  EXPECT_EQ(Reports(), 2);
+  Look look;
+  look.face = L"Broken";
+  EXPECT_GT(Paint(L"Coupling", look).pixels, 0);
+  EXPECT_EQ(Reports(), 3);
+  EXPECT_TRUE(win::MessageBoxes().empty());
 }
 
 }  // namespace
